The two tests for normalizing a recognition result claim more than they check. The one for unchanged text says that the result stays whole, but it looks only at the text and the performance metrics. The one for changed text says that only the metrics are dropped, yet it checks just part of the token timings and of the vocabulary replacements. A field lost or altered on the way could pass unnoticed. Both tests should hold the returned result against a complete expected one, with less repetition, and a failure should still name the field that differs.

Both tests in TextNormalizerResults pass a result through TextNormalizer::shared().normalize and then inspect the copy that comes back. The header gives the contract: the text is normalized sentence-wise, and the performance metrics are dropped when the text changes. Everything else should therefore come back as it went in. The tests express this as a list of hand-picked assertions, and the two lists differ in what they cover.

The unchanged case is the weaker one. Its name is UnchangedTextKeepsTheResultWhole, but it checks only that the text is "hello there", that performanceMetrics is present and that encoderTime is 0.125. Suppose normalize returned a copy without tokenTimings when the text stays the same. All three assertions would still pass, although the result would clearly not be whole. The confidence, the duration and the three ctc fields are equally unguarded there.

The changed case goes further, but it stops inside the nested values. For "twenty one guests" it expects "21 guests", no metrics, one token timing whose token is "▁twenty", and a first replacement with the right replacementWord. If normalize kept that token but reset its endTime to 0, the size would still be 1 and the token would still match, so the test would pass. The same holds for the scores and the reason of a replacement. An additional entry in ctcReplacements would also go unnoticed, because only front() is read and the size is not checked.

The simplest statement of both contracts is a comparison with a full expected result. For unchanged text, the expected value is the input itself. For changed text, it is a copy of the input with text set to "21 guests" and performanceMetrics reset. The second form reads almost like the name of the test: the two lines that alter the copy are the only permitted differences. With a lost tokenTimings or a reset endTime, the comparison of tokenTimings now fails in whichever of the two tests meets it, provided that resultWithText fills that field with a nonzero endTime, which it probably does.

ASRResult has a defaulted operator==, so a single EXPECT_EQ on the two results would be enough to detect a difference. I do not want to rely on that alone, because the header declares no stream output for the type, and GoogleTest would then print little more than raw bytes. The developer would know that something differs, but not what. A small helper, expectSameResult, therefore compares each field in its own EXPECT_EQ, and the failed expression names the field. The nested structs may still print poorly, but the field name narrows the search.

A field-by-field helper has its own weakness, since someone can add a field to ASRResult and forget to list it here. The helper therefore ends with EXPECT_TRUE(actual == expected). The defaulted operator takes in every member, so a later field is covered even before the helper is extended. When a listed field differs, this last check fails as well, which is a little redundant but harmless. All the checks are non-fatal, so one run reports every field that differs.

No existing check gets weaker. The explicit has_value and size assertions guarded the dereferences that followed them, and comparing whole optionals needs no such guard: absent against present is simply unequal, and so is an empty vector against an absent one. Exact equality on the floating-point fields is right, because normalize should copy these values and not compute them. The remark that the timings keep the recognized tokens while the text already reads "21" still matters to a reader, so it moves to the place where the expected result is built.

The last assertion, on "a  b", stays as it is. It pins down that a change of spacing alone already drops the metrics, and it says nothing about the exact text that results. Building a full expected result there would mean asserting that text too, which is a separate question. Only the tests change, so normalize itself and its callers are unaffected.

@@ -295,33 +295,36 @@
     return result;
 }
 
-// When normalizing leaves the text as it was, the metrics stay, which sets this case apart from
-// the next.
+// Compares field by field, so that a failure names the field that differs. The comparison of the
+// whole values at the end also covers fields that are added to the struct later.
+void expectSameResult(const vocalith::ASRResult& actual, const vocalith::ASRResult& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.processingTime, expected.processingTime);
+    EXPECT_EQ(actual.tokenTimings, expected.tokenTimings);
+    EXPECT_EQ(actual.performanceMetrics, expected.performanceMetrics);
+    EXPECT_EQ(actual.ctcDetectedTerms, expected.ctcDetectedTerms);
+    EXPECT_EQ(actual.ctcAppliedTerms, expected.ctcAppliedTerms);
+    EXPECT_EQ(actual.ctcReplacements, expected.ctcReplacements);
+    EXPECT_TRUE(actual == expected);
+}
+
+// When normalizing leaves the text as it was, every field stays, the metrics included, which sets
+// this case apart from the next.
 TEST(TextNormalizerResults, UnchangedTextKeepsTheResultWhole) {
     const vocalith::ASRResult result = resultWithText("hello there");
-    const vocalith::ASRResult normalized = TextNormalizer::shared().normalize(result);
-    EXPECT_EQ(normalized.text, "hello there");
-    ASSERT_TRUE(normalized.performanceMetrics.has_value());
-    EXPECT_EQ(normalized.performanceMetrics->encoderTime, 0.125);
+    expectSameResult(TextNormalizer::shared().normalize(result), result);
 }
 
 TEST(TextNormalizerResults, ChangedTextDropsOnlyThePerformanceMetrics) {
     const vocalith::ASRResult result = resultWithText("twenty one guests");
-    const vocalith::ASRResult normalized = TextNormalizer::shared().normalize(result);
-    EXPECT_EQ(normalized.text, "21 guests");
-    EXPECT_FALSE(normalized.performanceMetrics.has_value());
-    EXPECT_EQ(normalized.confidence, 0.75f);
-    EXPECT_EQ(normalized.duration, 3.5);
-    EXPECT_EQ(normalized.processingTime, 0.25);
-    ASSERT_TRUE(normalized.tokenTimings.has_value());
-    ASSERT_EQ(normalized.tokenTimings->size(), 1u);
-    // The timings keep the tokens as recognized, so after the change they still spell "twenty"
-    // while the text reads "21".
-    EXPECT_EQ(normalized.tokenTimings->front().token, "▁twenty");
-    EXPECT_EQ(normalized.ctcDetectedTerms, result.ctcDetectedTerms);
-    EXPECT_EQ(normalized.ctcAppliedTerms, result.ctcAppliedTerms);
-    ASSERT_TRUE(normalized.ctcReplacements.has_value());
-    EXPECT_EQ(normalized.ctcReplacements->front().replacementWord, "Quorvane");
+    // Only these two fields may differ from the input. The timings keep the tokens as recognized,
+    // so after the change they still spell "twenty" while the text reads "21".
+    vocalith::ASRResult expected = result;
+    expected.text = "21 guests";
+    expected.performanceMetrics.reset();
+    expectSameResult(TextNormalizer::shared().normalize(result), expected);
     // Spacing alone is a change as well.
     EXPECT_EQ(TextNormalizer::shared().normalize(resultWithText("a  b")).performanceMetrics, std::nullopt);
 }
